When several result files are chosen for the PDF, Excel or ISO 17025 report command, an exception on one file can end the whole command. The remaining files get no report and the closing message of the PDF or Excel command never appears. Each of the three commands should report the file that failed, with the reason where the message has room for one, and go on with the next. The Excel command should also refuse files that are not result files, as the PDF command does. An exception without text must not count as a written report. Successful runs keep their messages.

The three report commands loop over the files chosen by the operator, but they treat an exception in three different ways. The PDF command catches exceptions while it prepares and exports the PDF, and turns them into a reason. The Excel command catches nothing, and its own comment says so: an exception from one file ends the command, and neither the remaining files nor the closing message follow. The ISO 17025 command also calls CreateReport without any handler.

The PDF command is only half protected. Once the PDF is written, the code calls LoadXmlData, then GetSerialBySerialNumber through MainMenuErpCall, then UploadFile, and none of these stands inside a try block that keeps an exception from leaving the loop. UploadFile is declared to raise core::EStreamError for a file that cannot be read, and to raise for undefined texts. So an exception is a documented outcome there, while the loop only expects false.

There is a smaller fault in the part that does catch. An empty reason stands for "no problem so far", and the handlers copy the exception's text into that same string. An exception whose Message is empty therefore leaves reason empty, and the code goes on to report "Report written:" with whatever PDFFileName gives. A failure is announced as a success, and the upload may even follow.

I want a single place that turns an exception into a reason, so I add MainMenuFailureReason, which runs a piece of work and returns an empty string only when the work ended normally. It uses the same two handlers the PDF command has now, core::Exception first and std::exception second, with the same conversions of the text. If nothing is left of the text after tidying, the function returns "unknown error". That closes the case of the silent exception for every user of the function.

The tidying also moves there. MainMenuReportNotWritten currently trims the reason and cuts one full stop, because exception texts often end with one. The new upload and ISO 17025 messages need the same treatment, and the texts that need it all come from exceptions. The other source of reasons, MainMenuNotAResultFileReason, returns texts that have no full stop. MainMenuReportNotWritten can therefore shrink to its template, and "Disk full." still ends up with a single stop.

I considered one try block around each complete loop body. It would protect as much, but the handler could not tell whether the report had been written, and in the PDF command that difference decides what the operator should be told. Wrapping the separate steps keeps the present messages and the present flow of continue statements. For the two upload steps that answer a bool, I add MainMenuUploadStep, which returns the step's answer, or shows a message and returns false when the step raises.

The serial lookups already have a path for failure, because MainMenuErpCall returns false and the caller skips the file. An exception from the request fits that path well, so MainMenuErpCall now stores its text in AFailure and returns false. The variable done needs no extra handling, since the assignment never happens when ARequest raises. The PDF command then shows the text in its existing warning. The ISO 17025 command shows its fixed ERP error, which leaves out the status of a failed request today as well.

The catch (...) block in MainMenuErpCall has to stay. MainMenuFailureReason handles two kinds of exception and lets any other type through, and the temporary handler holds AFailure by reference. If it stayed installed after such an exception, it would later write to a string that no longer exists. The comments there need to say this precisely, because an ordinary exception no longer reaches that block.

For the Excel command, take a.xml, b.xml and c.xml, all valid result files, where CreateExcel raises "Disk full." for b.xml. Under the present lines a.xml gets its workbook, the exception leaves the method, c.xml is never tried and no closing message appears. Under the new lines c.xml is processed too. If the run takes 4200 ms, the error reads "2 of 3 Excel report(s) written (Total time: 4 s)." followed by a second line, "No report written for b.xml: Disk full."

The Excel command also gains the check by MainMenuNotAResultFileReason. Without it, a foreign XML file would go straight into PrepareReportGenerator and would probably give a workbook without a serial number, which is the situation the PDF command already refuses. With the check, such a file is listed with "it is not a result file". When nothing fails, the command still shows the same "Generation done" text as information.

I do not list the written workbooks by name. The PDF command can do that because it asks the generator for PDFFileName, but I know of no matching accessor for the workbook and will not guess one. The count in the first line, together with the files that failed, tells the operator what to repeat.

In the ISO 17025 command, the whole life of the helper goes inside the protected work, including AddDictElement, since that call also receives the file. An exception then gives "ISO 17025 report for ... not completed", which is deliberately neutral: CreateReport receives the upload request, so the PDF may already exist when it raises. The objects request, serial and task currently live outside the loop. Once the loop survives a run that broke off halfway, I prefer to create them for each file, so that no half-filled request reaches the next one.

The two upload steps in the PDF command keep their effect on allUploaded. Suppose UploadFile raises "Cannot open file" for the first of two files. Today the second file gets no PDF at all. With the change the operator sees "Upload of the report for ... failed: Cannot open file.", the second file is written and uploaded, and the command closes with the existing message that at least some reports failed to upload. A plain false from UploadFile stays without an extra message, as it is now.

Tests should choose three files with a damaged or foreign one in the middle, run the Excel command, and check that the outer two give workbooks and that the single error names the middle file and the count 2 of 3. A run with valid files only should pin the unchanged "Generation done" message. For the PDF command, an upload whose file cannot be read should leave the later files processed. It is also worth checking that the client's earlier request-error handler is back in place after a lookup that raised.

@@ -89,8 +89,30 @@
     return QString::number((core::NowMs() - AStartMs) / 1000);
 }
 
+// Runs AWork for one file of a batch and gives the reason why it failed, empty only when it ended
+// normally. The caller can so report the file and go on with the next one. Exception texts often
+// end with a full stop and the message templates add their own, so one is cut: "Disk full." gives
+// "Disk full".
+QString MainMenuFailureReason(const std::function<void()>& AWork)
+{
+    QString reason;
+    try {
+        AWork();
+        return QString();
+    } catch (const core::Exception& e) {
+        reason = e.Message().trimmed();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what()).trimmed();
+    }
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    // An exception without a text must not look like success.
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
 // Runs ARequest against AErp and keeps the short status of the last request that failed in
-// AFailure; the client's own error handler still sees the request.
+// AFailure; the client's own error handler still sees the request. An exception from ARequest
+// counts as a failure too: the answer is false and AFailure holds its text.
 bool MainMenuErpCall(erp::TMarokinERP& AErp, QString& AFailure, const std::function<bool()>& ARequest)
 {
     // The handler in place is copied first, because it is needed twice: inside the new handler, to
@@ -99,18 +121,21 @@
     // The lambda holds AFailure by reference, so it must not stay installed after this function
     // returns. That is why both the normal and the exception path put the previous handler back.
     AErp.SetOnRequestError([&AFailure, previous](erp::TERPRequest& AFailed) {
-        // Each failure overwrites the one before. If no request fails, AFailure keeps what the
-        // caller put in.
+        // Each failure overwrites the one before. If no request fails or raises, AFailure keeps
+        // what the caller put in.
         AFailure = AFailed.GetShortRequestStatus();
         if (previous)
             previous(AFailed);
     });
     bool done = false;
     try {
-        done = ARequest();
+        // done stays false when ARequest raises, because the assignment is then not reached.
+        const QString raised = MainMenuFailureReason([&]() { done = ARequest(); });
+        if (!raised.isEmpty())
+            AFailure = raised;
     } catch (...) {
-        // Without this an exception from ARequest would leave the client with a handler that
-        // writes to a string that is gone.
+        // Only exceptions of a type that MainMenuFailureReason does not handle come here. Without
+        // this they would leave the client with a handler that writes to a string that is gone.
         AErp.SetOnRequestError(previous);
         throw;
     }
@@ -161,16 +186,23 @@
     return QString();
 }
 
-// Builds one line of the outcome list. Exception texts often end with a full stop and the template
-// adds its own, so one is cut: "Disk full." gives "...: Disk full." and not two stops.
+// Runs one step of the upload of AFileName's report and gives its answer. A step that raises is
+// told to the operator at once and counts as failed; a step that answers false gives no message.
+bool MainMenuUploadStep(const QString& AFileName, const std::function<bool()>& AStep)
+{
+    bool done = false;
+    const QString reason = MainMenuFailureReason([&]() { done = AStep(); });
+    if (!reason.isEmpty())
+        MainMenuError(QStringLiteral("Upload of the report for %1 failed: %2.").arg(AFileName, reason));
+    return done;
+}
+
+// Builds one line of the outcome list. The template adds the full stop, so AReason has none.
 QString MainMenuReportNotWritten(const QString& AFileName, const QString& AReason)
 {
-    QString reason = AReason.trimmed();
-    if (reason.endsWith(QLatin1Char('.')))
-        reason.chop(1);
     // Both markers are filled by a single arg call. With two chained calls a file name containing
     // "%2" would be taken for the second marker.
-    return QStringLiteral("No report written for %1: %2.").arg(AFileName, reason);
+    return QStringLiteral("No report written for %1: %2.").arg(AFileName, AReason);
 }
 
 } // namespace
@@ -545,20 +577,14 @@
         // A new generator for each file, so nothing of one report, complete or failed, reaches the
         // next.
         reports::TReportGenerator2 generator;
-        // An empty reason stands for "no problem so far". The check and both exception handlers
-        // fill the same string, and the single test below decides whether the file gave a
-        // certificate.
+        // An empty reason stands for "no problem so far". The check and the export fill the same
+        // string, and the single test below decides whether the file gave a certificate.
         QString reason = MainMenuNotAResultFileReason(file);
-        if (reason.isEmpty()) {
-            try {
+        if (reason.isEmpty())
+            reason = MainMenuFailureReason([&]() {
                 PrepareReportGenerator(generator, file);
                 generator.CreateAndExportPDF(FCalOptions->GetDeviceReportFilePath());
-            } catch (const core::Exception& e) {
-                reason = e.Message();
-            } catch (const std::exception& e) {
-                reason = QString::fromLocal8Bit(e.what());
-            }
-        }
+            });
         if (!reason.isEmpty()) {
             anyNotWritten = true;
             outcome << MainMenuReportNotWritten(file, reason);
@@ -572,7 +598,8 @@
         if (!upload || !FMarokinERP->TestConnection())
             continue;
         erp::TERPCalibrationReportUploadRequest request;
-        if (!erp::TERPCalibrationReportUploadRequest::LoadXmlData(file, request)) {
+        if (!MainMenuUploadStep(
+                file, [&]() { return erp::TERPCalibrationReportUploadRequest::LoadXmlData(file, request); })) {
             allUploaded = false;
             continue;
         }
@@ -600,8 +627,9 @@
             .WithId(serial.Id())
             .WithIdType(erp::eitSerials)
             .WithCollectionName(QStringLiteral("calibration_reports"));
-        // A failed upload does not stop the loop; it only decides which closing message appears.
-        if (!FMarokinERP->UploadFile(request))
+        // A failed upload does not stop the loop, also when it raises (a file that cannot be read
+        // does); it decides which closing message appears.
+        if (!MainMenuUploadStep(file, [&]() { return FMarokinERP->UploadFile(request); }))
             allUploaded = false;
     }
     if (!upload) {
@@ -626,14 +654,32 @@
     if (!ChooseReportXMLFiles(files))
         return;
     const std::int64_t start = core::NowMs();
+    // One line for each file that gave no report; the files after it are still processed.
+    QStringList notWritten;
     for (const QString& file : files) {
         reports::TReportGenerator2 generator;
-        // Nothing is caught here: an exception from one file ends the command, and neither the
-        // remaining files nor the closing message follow.
-        PrepareReportGenerator(generator, file);
-        generator.CreateExcel(FCalOptions->GetDeviceReportFilePath());
-    }
-    MainMenuInformation(QStringLiteral("Generation done (Total time: %1 s).").arg(MainMenuElapsedSeconds(start)));
+        // The same check as for the PDF: a foreign XML file is refused before the generator
+        // reads it.
+        QString reason = MainMenuNotAResultFileReason(file);
+        if (reason.isEmpty())
+            reason = MainMenuFailureReason([&]() {
+                PrepareReportGenerator(generator, file);
+                generator.CreateExcel(FCalOptions->GetDeviceReportFilePath());
+            });
+        if (!reason.isEmpty())
+            notWritten << MainMenuReportNotWritten(file, reason);
+    }
+    if (notWritten.isEmpty()) {
+        MainMenuInformation(QStringLiteral("Generation done (Total time: %1 s).").arg(MainMenuElapsedSeconds(start)));
+        return;
+    }
+    // The count comes first, so the operator sees that the other files did give their reports.
+    const QString summary = QStringLiteral("%1 of %2 Excel report(s) written (Total time: %3 s).")
+                                .arg(files.size() - notWritten.size())
+                                .arg(files.size())
+                                .arg(MainMenuElapsedSeconds(start));
+    notWritten.prepend(summary);
+    MainMenuError(notWritten.join(QStringLiteral("\r\n")));
 }
 
 void TMainForm::MenuItemGenerateISO17025PDFfromXMLClick()
@@ -657,10 +703,12 @@
     QStringList files;
     if (!ChooseReportXMLFiles(files))
         return;
-    erp::TERPCalibrationReportUploadRequest request;
-    erp::TERPSerial serial;
-    erp::TERPIsoCalibrations task;
     for (const QString& file : files) {
+        // Made anew for each file, so that a file that broke off halfway leaves nothing behind for
+        // the next one.
+        erp::TERPCalibrationReportUploadRequest request;
+        erp::TERPSerial serial;
+        erp::TERPIsoCalibrations task;
         const QString sn = GetReportSerialNumber(file);
         if (sn.isEmpty())
             continue;
@@ -692,16 +740,22 @@
             MainMenuError(QStringLiteral("Calibration task is not set for ISO 17025 calibration."));
             continue;
         }
-        // A certificate of this file alone: a generator kept across files would put every earlier
-        // file into each later certificate.
-        reports::TISO17025ReportGeneratorHelper helper;
-        helper.AllModules().clear();
-        helper.ReportHelper().AddDictElement(file);
         // Unlike the plain PDF command, the upload is attached to the calibration task and not to
         // the serial, so both the id and the id type differ.
         request.WithId(task.Id()).WithIdType(erp::eitIsoCalibrations).WithCollectionName(QStringLiteral("calibration_reports"));
-        helper.SetNotificationWindow(FNotificationWindow.get());
-        helper.CreateReport(QString(), &request);
+        const QString reason = MainMenuFailureReason([&]() {
+            // A certificate of this file alone: a generator kept across files would put every
+            // earlier file into each later certificate.
+            reports::TISO17025ReportGeneratorHelper helper;
+            helper.AllModules().clear();
+            helper.ReportHelper().AddDictElement(file);
+            helper.SetNotificationWindow(FNotificationWindow.get());
+            helper.CreateReport(QString(), &request);
+        });
+        // "Not completed" and not "not written": the exception may come from the upload, when the
+        // certificate is there already.
+        if (!reason.isEmpty())
+            MainMenuError(QStringLiteral("ISO 17025 report for %1 not completed: %2.").arg(file, reason));
     }
 }
 
